Reading a memory stream goes through the caller's callback, and we make far more calls than we need. Measuring a source asks for one byte at a time, so even a 100-byte source takes over a dozen calls. Gathering a whole source never asks for more than 64 KiB per call, however large the source is.

Please make both take noticeably fewer calls: a small source should be measured in a single read, and a large one gathered in larger pieces. Measured sizes, gathered bytes and the 1 GiB limit must stay as they are, and small sources should not need larger buffers.

Both routines pay per callback call, and the callback is the caller's code, so the number of calls is the cost I can control here. `Measure` finds the size by asking whether a single byte exists at an offset, doubling that offset until nothing is there and then halving the gap. `ReadWholeStream` asks for `kStreamPiece`, 64 KiB, on every pass until the stream stops reporting `kStreamStatusMore`.

The one-byte probe wastes most of what the stream can tell. A read answers with a byte count and with whether more bytes follow. With a request of one byte, the count can only say whether that offset exists. With a larger request, a short final piece gives the exact end of the source straight away.

Take a source of 100 bytes. Today the reads go to offsets 0, 1, 2, 4, 8, 16, 32 and 64, then to 128, where nothing comes back. Halving then visits 96, 112, 104, 100, 98 and 99, which makes 15 calls. If the first read asks for 4 KiB, it returns 100 bytes with nothing following, so `inside` becomes 99 and the size is 100 after one call.

A source of 5000 bytes shows the step past the first piece. The present search takes 27 one-byte reads. With 4 KiB probes, the read at 0 returns 4096 bytes with more to come, and the read at 4096 returns 904 bytes and says they are the last. That sets `inside` to 4999 and gives the same size of 5000 in two reads.

I keep the doubling and halving instead of replacing them with a straight pass, because the reason given in the comment still holds: a catalog of a hundred megabytes must not be read through just to learn its length. I choose 4 KiB and not 64 KiB for the probe because a catalog's entries are made as they are read, so a larger probe would produce bytes only to discard them. Since 4 KiB is a power of two, doubling from it still reaches `kMaxStreamSource`, which is 1 GiB, exactly. Sizes up to the limit are therefore still searched, and an offset past it still returns false.

The search state needs some care once a probe returns several bytes. `inside` has to be the last byte delivered, not the offset asked for, and `last` has to describe that byte. During doubling this is safe, because a piece is never longer than the offset it starts at, so `inside` stays below the next offset. During halving I cap the request at `beyond - middle`, so `inside` always stays below `beyond` and the unsigned subtraction in the loop condition cannot wrap.

Streams that deliver less than they are asked for also have to work. If a probe returns a short piece but says more follows, `inside` moves to the end of that piece and the search goes on. I considered reading straight on from `inside + 1` once the gap fits in one probe, but a stream that gives one byte per call could then need thousands of calls. Halving keeps the logarithmic bound for such a stream. A count above the request is treated as no byte there, as the present comparison with 1 already does.

For gathering, I double the request each time the stream fills it, up to 1 MiB, and return to 64 KiB after a short piece. A source of 1 MiB takes 16 calls today. With doubling, the first four requests of 64, 128, 256 and 512 KiB bring 960 KiB, and the fifth brings the remaining 64 KiB, so five calls are enough. Starting at 1 MiB would save a few more calls, but every tiny source would then get a 1 MiB buffer cleared by `resize` before its read. Sizing the buffer from `Measure` first would add probing calls and tie gathering to a second pattern of reads, which I don't want for this.

The size limit in `ReadWholeStream` must not move. I leave the check that refuses when another 64 KiB would pass `kMaxStreamSource`, and clip the larger request to the room left under the limit. After that check at least 64 KiB of room remains, so the clipped request is never smaller than today's. A source of exactly 1 GiB that fills its pieces and marks its last one ends with a clipped 64 KiB request and is still accepted. If the stream says more follows at that point, the next pass refuses it, as now.

Callers should get the same bytes and sizes, but the callback will see different `count` values. That fits the callback's contract, where `count` is the wanted size going in and the delivered size coming out, and each read stands on its own offset. A callback that silently assumed 64 KiB as the most it would ever be asked for while gathering would already be outside that contract. Writing to a target is untouched by this.

Tests should pin down measured lengths around the probe size, such as 0, 1, 4095, 4096, 4097 and 30000, together with a stream that delivers short pieces while more follows. They should also check that a source of up to 4 KiB is measured in one call. For gathering, I would compare the bytes of a source of a few megabytes, count its calls, and confirm that a short piece in the middle loses nothing.

@@ -7,21 +7,31 @@
 
 constexpr std::size_t kMaxStreamSource = 1u << 30;
 constexpr std::uint32_t kStreamPiece = 64 * 1024;
+// The largest piece asked for while gathering a source that fills the pieces before it.
+constexpr std::uint32_t kLargestGatherPiece = 1024 * 1024;
+// What one measuring read asks for at most. A power of two, so that doubling it reaches
+// kMaxStreamSource itself.
+constexpr std::uint32_t kMeasurePiece = 4 * 1024;
 
 }  // namespace
 
+// Each piece that comes full doubles the next one, so that a large source takes few calls and a
+// small one no large buffer; after a short piece the stream is asked for small ones again.
 bool ReadWholeStream(const MemoryStream& stream, std::vector<std::uint8_t>& source) {
+  std::uint32_t wanted = kStreamPiece;
   for (;;) {
     const std::size_t at = source.size();
     if (at + kStreamPiece > kMaxStreamSource) return false;
-    source.resize(at + kStreamPiece);
-    std::uint32_t count = kStreamPiece;
+    const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, kMaxStreamSource - at));
+    source.resize(at + piece);
+    std::uint32_t count = piece;
     std::uint32_t status = kStreamStatusLast;
     stream.callback(kStreamRead, source.data() + at, &count, static_cast<std::uint32_t>(at & 0xFFFFFFFFu),
                     static_cast<std::uint32_t>(static_cast<std::uint64_t>(at) >> 32), 0, 0,
                     stream.context, &status);
-    source.resize(at + std::min(count, kStreamPiece));
+    source.resize(at + std::min(count, piece));
     if (status != kStreamStatusMore || count == 0) return true;
+    wanted = count < piece ? kStreamPiece : std::min(piece * 2, kLargestGatherPiece);
   }
 }
 
@@ -33,36 +43,36 @@
   return count;
 }
 
-// The stream reads where it is asked, and says whether bytes follow the ones it gave: a byte
-// read at an offset tells whether the source reaches it and whether it is the last one. The
-// size is found by doubling the offset and then halving the gap, so that measuring a catalog's
-// hundred megabytes costs a few dozen reads instead of a pass over them.
+// The stream reads where it is asked, and says whether bytes follow the ones it gave: a small
+// piece read at an offset tells whether the source reaches it and, when the source ends within
+// the piece, where. The size is found by doubling the offset and then halving the gap, so that
+// measuring a catalog's hundred megabytes costs a few dozen reads instead of a pass over them;
+// a source that fits the first piece costs that one read.
 bool StreamSource::Measure() {
-  std::uint8_t byte = 0;
-  bool more = false;
-  const auto holds = [&](std::uint64_t offset) { return ReadPiece(offset, &byte, 1, more) == 1; };
-  size_ = 0;
-  if (!holds(0)) return true;
+  std::uint8_t piece[kMeasurePiece];
   std::uint64_t inside = 0;  // a byte is there
   std::uint64_t beyond = 0;  // none is there; 0 until one such offset is found
-  bool last = !more;         // `inside` is the source's last byte
-  for (std::uint64_t offset = 1; !last && beyond == 0; offset *= 2) {
+  bool last = false;         // `inside` is the source's last byte
+  // Reads a piece of at most `room` bytes at `offset`: false when no byte is there, else
+  // `inside` moves to the last byte that came.
+  const auto holds = [&](std::uint64_t offset, std::uint64_t room) {
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, kMeasurePiece));
+    bool more = false;
+    const std::uint32_t got = ReadPiece(offset, piece, wanted, more);
+    if (got == 0 || got > wanted) return false;
+    inside = offset + got - 1;
+    last = !more;
+    return true;
+  };
+  size_ = 0;
+  if (!holds(0, kMeasurePiece)) return true;
+  for (std::uint64_t offset = kMeasurePiece; !last && beyond == 0; offset *= 2) {
     if (offset > kMaxStreamSource) return false;
-    if (holds(offset)) {
-      inside = offset;
-      last = !more;
-    } else {
-      beyond = offset;
-    }
+    if (!holds(offset, kMeasurePiece)) beyond = offset;
   }
   while (!last && beyond - inside > 1) {
     const std::uint64_t middle = inside + (beyond - inside) / 2;
-    if (holds(middle)) {
-      inside = middle;
-      last = !more;
-    } else {
-      beyond = middle;
-    }
+    if (!holds(middle, beyond - middle)) beyond = middle;
   }
   size_ = inside + 1;
   return size_ <= kMaxStreamSource;
